Large floats print digits that they do not really have. `float_text(1e21)` gives a 1 followed by 21 zeros, but `float_text(1e23)` gives `99999999999999991611392`, so a formula that turns such a number into text shows something nobody wrote.

A finite float of magnitude 2^53 or more should print as its shortest round-trip digits, filled up with zeros to the right length, still in plain notation without an exponent. The text must read back as the same double. This also changes values such as 2^60, which should become `1152921504606847000`. Smaller floats, NaN and the infinities keep their text.

`float_text` returns early for NaN and the infinities, then passes every other double to `std::to_chars` with `std::chars_format::fixed` and no precision. The comment there calls this the shortest round-trip form. That is a fair description for a value like 0.1, but it is misleading for large whole numbers, and this is where the unwanted digits come from.

The overload without a precision promises the fewest characters that still read back as the same value and, among candidates of equal length, the one closest to the value. In fixed notation a large whole number has to write all its integer digits anyway, so dropping significant digits saves no characters. The closeness rule then picks the exact binary value. For 1e23 the nearest double lies slightly below the power of ten, so its exact expansion even has one character less than a 1 followed by 23 zeros. The library does what it is specified to do; the code asks it for the wrong kind of shortness.

The example comment at the end of the function hides this, because 1e21 is exactly representable as a double. Its exact expansion and its zero-filled form are the same text. 1e23 is not exactly representable, so the present lines return `99999999999999991611392` for it. 2^60 as a float gives `1152921504606846976` today, although `1152921504606847` followed by three zeros already identifies that double.

What I want is the fewest significant digits, not the fewest characters. Scientific notation without a precision gives exactly that, since every dropped digit there shortens the text. For 1e23 it yields `1e+23`, and for 2^60 it yields `1.152921504606847e+18`. I can take the digits from that form, drop the point, and add zeros until the number has one more digit than the exponent says. The two results are then a 1 followed by 23 zeros, and `1152921504606847000`. Both read back as the same doubles, because the zero-filled number equals the scientific one.

I considered returning the scientific text directly for large values, which would be shorter still. However, the declaration of `float_text` promises a plain decimal without an exponent, and the 1e21 example relies on that. Using `%.17g` or a fixed precision would not help either: the first can print more digits than needed, and the second keeps the exact expansion.

The new path only needs to cover magnitudes of 2^53 and above. Below that limit every whole number is exactly representable and its neighbours are at most 1 apart, so the fixed form has no surplus integer digits to print. Leaving that range on the existing call means fractions, small whole numbers and both zeros go through the same conversion as today. It also keeps the layout code simple, because from 2^53 on every double is whole and I never have to place a decimal point.

The padding count must not go negative. At the limit itself the scientific form is `9.007199254740992e+15`: 15 digits after the point and an exponent of 15, so no zeros are added and the text stays `9007199254740992`. In general, a whole number with exponent n has n + 1 integer digits, so its shortest form never needs more than n digits after the point. The exponent is at least 15 in this range, so it always carries a plus sign. `std::from_chars` does not accept that sign, so parsing has to start after it.

Negative values need their sign taken off before the digits are read and put back in front of the result. The comparison with the limit therefore uses the magnitude. NaN and the infinities have already returned by then, so the new path only sees finite input. A 32-byte buffer is ample, since the longest scientific text is `-1.7976931348623157e+308` at 24 characters. The 400-byte buffer stays for the fixed form, but its comment should name only the smallest subnormals, as the largest doubles no longer reach it.

The change is visible to users. The builtins return `value_text` of an argument as a string, and error messages append it, so both will show the rounded digits for large floats. Any formula that compares such a string with the old exact digits would see a different result, which is the point of the fix. The declaration's comment speaks of the shortest plain decimal, and I read that as the shortest digits. Existing expectations for floats above 2^53 probably do not exist, but that still has to be checked.

A test should pin 1e23 and -1e23, 2^60, the limit 2^53, and the largest double, which should give its 17 significant digits followed by 292 zeros. It should also parse each text back and compare it with the input, since round-tripping is the property that must not be lost. 1e21 and a few fractions should stay in the table to show that the old results hold.

@@ -1,15 +1,57 @@
 /*
  * Holds the out-of-line parts of Value: the kind names, building a tuple, equality, and the text
- * form of values. Equality and the text form recurse into tuples element by element.
+ * form of values. Equality and the text form recurse into tuples element by element. Floats print
+ * in plain notation with the fewest significant digits that read back as the same double.
  */
 #include "metadata/formula/engine/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace vantorell::expr {
+
+namespace {
+
+// From 2^53 on, every double is a whole number and neighbouring doubles are 2 or more apart.
+constexpr double large_float_start = 9007199254740992.0;
+
+// The text of a finite double whose magnitude is at least large_float_start: its shortest
+// round-trip digits, then zeros up to the units place.
+std::string large_float_text(double v) {
+    // Scientific notation without a precision has the fewest digits that read back as `v`.
+    // 32 bytes hold the longest text, "-1.7976931348623157e+308", which is 24 characters.
+    std::array<char, 32> buffer;
+    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                   std::chars_format::scientific);
+    (void)ec;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    std::string out;
+    if (text.front() == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+
+    // The exponent is at least 15 here, so a plus sign follows the 'e'; from_chars rejects it.
+    const std::size_t mark = text.find('e');
+    int exponent = 0;
+    (void)std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+
+    // One digit stands before the point; the point is absent when no digit follows it.
+    const std::string_view digits = text.substr(0, mark);
+    const std::string_view fraction = digits.size() > 2 ? digits.substr(2) : std::string_view();
+    out += digits.front();
+    out += fraction;
+    // A whole number never needs more digits after the point than its exponent.
+    out.append(static_cast<std::size_t>(exponent) - fraction.size(), '0');
+    return out;
+}
+
+}  // namespace
 
 std::string_view kind_name(ValueKind kind) {
     static constexpr std::array<std::string_view, 6> names = {"string",  "float", "int",
@@ -46,13 +88,17 @@
 std::string float_text(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    // Fixed notation without a precision is the shortest round-trip form; the largest
-    // doubles and the smallest subnormals need a little over 320 characters.
+    // Fixed notation would print the exact binary value of a large double, for example
+    // 99999999999999991611392 for 1e23.
+    if (std::abs(v) >= large_float_start) return large_float_text(v);
+    // Below that, fixed notation without a precision is the shortest round-trip form; the
+    // smallest subnormals need a little over 320 characters.
     std::array<char, 400> buffer;
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
     (void)ec;
-    // For example, 0.1 gives "0.1", 2.0 gives "2", and 1e21 gives a 1 followed by 21 zeros.
+    // For example, 0.1 gives "0.1" and 2.0 gives "2"; above, 1e21 gives a 1 followed by 21 zeros
+    // and 1e23 a 1 followed by 23 zeros.
     return std::string(buffer.data(), end);
 }
 
